ProcessQueue can delete a report that was never printed. When a laser form is marked for both printing and deletion and the active printer is not type 11, the user sees the refusal message, yet the file is removed afterwards. Other marked files are removed during the second pass, before later disk copies have run and before the print device has been closed, so a failure at either point comes too late to save them. Marked files should be deleted only after a run that succeeds through closing the device, and a refused print should keep its file.

ProcessQueue makes two passes over the queue, one for entries marked "X" and one for entries marked "D", and deletes files in two different places. Entries whose kind is neither L nor A are deleted inside the second pass, as soon as the loop reaches them. Entries of kind L, A or O have their shared file deleted in a block after the device is closed. Both places test only the delete mark, the kind and `status`, and that is not enough to know that the report was printed.

The first hole is the refused laser form. When the kind is L, A or O and `printerType` is not 11, the code shows a message and goes on. That branch leaves `status` at 0 and records nothing, so the later deletion cannot tell a refused print from a successful one. The comment above the second-pass deletion states the rule that is being broken: a print that did not reach the device must leave its file to be printed again.

Take an entry named ABCNY1AS.QVP of kind L with "X" in both marks, and printer type 5. Today the message appears, `status` stays 0, and the block after the passes derives ABCNY__S.QVP and kills it together with ABCNY__S.QAA and ABCNY__S.DIS. The forms are lost without a page printed. With the change, the refusal records ABCNY__S.QVP, the deletion step finds that name already in its set, and all three files stay.

The second hole is timing. Suppose ABCNY05S.QVP has kind N and is marked for printing and deletion, and a later entry is a disk copy for which PrintReport returns 57. The second pass kills ABCNY05S.QVP while `status` is still 0, and only then does the disk copy fail. The close after the passes can also return an error, and for a network queue the close runs the end command, so the printer output may not be safe until that point. With the deletions moved behind the close, this run ends with 57 and ABCNY05S.QVP is still there.

I considered setting `status` to an error on refusal, since every deletion already depends on it. That would stop the whole run at the first laser form, so ordinary reports behind it would not print, and ProcessQueue would return a failure where it returns 0 today. Clearing the delete mark on the refused record is no better: several form entries can lead to one file, and a sibling entry with its own delete mark would still remove it. The decision therefore has to be made per file name, not per entry.

For that reason I want one function, FileNamesOf, that says which names an entry acts on, used both when a refusal is recorded and when files are deleted. An L or A entry yields only the shared name, because its own name carries a report number in place of the real file's code. An O entry yields both its own name and the shared one, which matches what the two present deletions do for it between them. Any other kind yields just its own name. If both sides use the same function, a refusal cannot record one name while the deletion uses another.

DeleteMarkedFiles then replaces both deletion sites. It starts its `done` set from the kept names, so the insert that already prevents handling a shared file twice also skips the refused ones. The two value files are still removed only alongside a shared laser file, never for an ordinary report, so I keep an explicit test for that. The kind comparison also stays as it is: the refusal test uses the capitalised letter and the deletion uses the raw one. A lowercase o entry therefore still deletes only its own file, and its refusal records that same name.

Keeping the shared name has a consequence I accept. If one form of a shared file is refused, the file stays even when another form of it carries the delete mark, or when the refused form has no delete mark itself. That is the safe choice, because the refused form needs that file in order to be printed later. An entry whose copy count is outside 1 to 9 also prints nothing, but nothing refuses it; I treat that as a request for no copies and leave its delete mark in force.

What a caller can notice is limited to which files remain. A run that fails anywhere now deletes no files at all, whereas today the second pass may already have removed some. A refusal still shows the same message and still does not change the result. In a run with no refusal and no failure, the same files go as before, only later. The opening comment should also say that deletion comes last.

A test should queue an L entry with both marks under a printer type other than 11 and check that the shared file and its value files survive. A second L entry of the same file, marked only for deletion, should not change that. An O entry marked "D" is worth pinning too, because today it is deleted in the same iteration that refuses it. Another case should make a later disk copy fail and check that an earlier marked report remains, and a clean run should still delete everything marked.

@@ -2,7 +2,8 @@
  * Builds, keeps and works off the list of reports to print, copy to disk or delete.
  * BuildPrintQueue matches the print directory against the control file, describes each hit from
  * the loaded report tables or a list file, and inserts it as a record; ProcessQueue reads the
- * records back in key order and acts on their marks. CreatePrintQueueFile must come first, since
+ * records back in key order, prints by their marks, and deletes the marked files last, when all
+ * printing has gone through. CreatePrintQueueFile must come first, since
  * the record operations use the slot it opens. DescribeReport answers from whichever state's
  * tables were loaded last.
  */
@@ -109,6 +110,38 @@
   char b[4];
   snprintf(b, sizeof b, "%02X", n & 0xFF);
   return b;
+}
+
+// The kinds that only a laser printer can print.
+bool IsLaserKind(char k) { return k == 'L' || k == 'A' || k == 'O'; }
+
+// The files in the print directory that an entry stands for. L and A entries carry a report number
+// in place of the real file name's code, so only the shared file is theirs. An O entry can come
+// from a file of its own or from a shared one, so both names count.
+std::vector<std::string> FileNamesOf(const QueueEntry& e) {
+  std::vector<std::string> names;
+  if (e.kind != 'L' && e.kind != 'A') names.push_back(Fit(e.name, 12));
+  if (IsLaserKind(e.kind)) names.push_back(LaserFileName(e));
+  return names;
+}
+
+// Deletes the files of the entries marked for it, except the names in kept.
+void DeleteMarkedFiles(const std::set<std::string>& kept) {
+  // Several form entries can lead to one file, so each name is handled once. Starting from the kept
+  // names skips those files whichever entry leads to them.
+  std::set<std::string> done = kept;
+  for (const QueueEntry& e : QueueEntries()) {
+    if (e.del != 'X') continue;
+    for (const std::string& name : FileNamesOf(e)) {
+      if (!done.insert(name).second) continue;
+      basic::Kill(PrintDir() + TrimRight(name));
+      // Only a shared laser file has the two value files beside it.
+      if (!IsLaserKind(e.kind) || name != LaserFileName(e)) continue;
+      std::string base = PrintDir() + name.substr(0, 8);
+      basic::Kill(base + ".QAA");
+      basic::Kill(base + ".DIS");
+    }
+  }
 }
 
 }  // namespace
@@ -463,16 +496,18 @@
   q.printerType = ReadActivePrinterType();
   int opt = 0;
   int status = 0;
-  auto laserKind = [](char k) { return k == 'L' || k == 'A' || k == 'O'; };
-  // Deletions wait for the second pass, so no file is removed before the printer pass is through.
+  // The files of refused prints; no delete mark removes them in this run.
+  std::set<std::string> kept;
   for (int pass = 1; pass <= 2 && status == 0; ++pass) {
     for (QueueEntry e : QueueEntries()) {
       if (status != 0) break;
       char want = pass == 1 ? 'X' : 'D';
       if (e.print == want) {
         char k = static_cast<char>(std::toupper(static_cast<unsigned char>(e.kind)));
-        if (laserKind(k) && q.printerType != 11) {
+        if (IsLaserKind(k) && q.printerType != 11) {
           Message("A HP Laser printer must be the active printer to print laser forms.");
+          // A refusal is no failure of the run, so status cannot protect the file.
+          for (const std::string& name : FileNamesOf(e)) kept.insert(name);
         } else {
           int copies = e.copies >= '1' && e.copies <= '9' ? e.copies - '0' : 0;
           for (int c = 1; c <= copies && status == 0; ++c) {
@@ -506,13 +541,6 @@
           }
         }
       }
-      // A file is deleted only when nothing of this run failed: a print that did not reach the
-      // device must leave its file to be printed again.
-      if (pass == 2 && status == 0 && e.del == 'X' && e.kind != 'L' && e.kind != 'A') {
-        // L and A entries carry a report number in place of the real file name's code; the block
-        // after the passes deletes their files.
-        basic::Kill(PrintDir() + TrimRight(e.name));
-      }
     }
   }
   // Closes the device after a failure too; an earlier status is kept over the one from closing.
@@ -520,19 +548,8 @@
   int pitch = 10, lpi = 6, close = kSetPrinterClose;
   int closed = SetPrinter(mode, pitch, lpi, none, close);
   if (status == 0) status = closed;
-  if (status == 0) {
-    std::set<std::string> done;
-    for (const QueueEntry& e : QueueEntries()) {
-      if (e.del != 'X' || !laserKind(e.kind)) continue;
-      std::string own = LaserFileName(e);
-      // Several form entries can lead to one file, so each derived name is handled once, together
-      // with its two value files.
-      if (!done.insert(own).second) continue;
-      std::string base = PrintDir() + own.substr(0, 8);
-      basic::Kill(PrintDir() + TrimRight(own));
-      basic::Kill(base + ".QAA");
-      basic::Kill(base + ".DIS");
-    }
-  }
+  // Files are deleted only when nothing of this run failed, closing included: a print that did not
+  // reach the device must leave its file to be printed again.
+  if (status == 0) DeleteMarkedFiles(kept);
   return status;
 }
